The layout tests of the filter base file check record kinds, entry counts and entry types, but not what the word-list records say. A save that put a list's name and its terms in each other's place would still match. Please also pin the stored text of those records: the leading marker, the list names, and the terms with their line ends. Users' saved lists depend on it.

The comment at the top of the tests describes the layout coverage as group text, record kinds, entry counts and types. That leaves the content of the entries open. A word-list record consists of three text entries: the word "Default", the list's name, and the terms with each line ended by CR LF. All three have the same type, so a check on types cannot tell them apart. If the writer exchanged name and terms, the type sequence would be the same.

A round trip is the obvious alternative, since SettingsAtTheirDefaultsReadBackUnchanged already saves a base and loads it again. However, a round trip only proves that the writer and the reader agree with each other. If both changed the marker or the line ends in the same way, it would still pass, while files saved earlier could stop loading properly. I therefore open the saved file with the container from TqbFilterFiler and read the raw entries with ReadEntryString, so that the filter base's own load has no part in the check.

The expected lists come from BuiltinFriendTable and BuiltinSpamTable, skipping the entries whose WordListName is null. I compare maps from name to terms, because the order of the records is not what this case is about. A map would silently hide a list that is stored twice, so the result of emplace is checked as well. Taking the names from the tables has a limit: a renamed table entry would change the expectation along with the file. For that reason "frmail.dat", the list at qbFriendMailIsIndex, is written out as a literal, and it is also the list that receives terms.

As an example, I add "alpha" and "beta" to that list before the save. Its record should then read "Default", "frmail.dat" and "alpha\r\nbeta\r\n", and every other named list should have an empty third entry. If name and terms were exchanged, the types would still be three times etText and a check on types would pass. The new case would find "alpha\r\nbeta\r\n" as a name, and the maps would differ. If the lines were joined with a bare LF, the stored text would be "alpha\nbeta\n", which also has the right type but fails the comparison.

Two terms are needed rather than one, because they show the separator between lines as well as the final line end. They are already in alphabetical order, so the expected text is the same whether the list sorts its terms or keeps them as added. The untouched lists matter too, since they show that the terms reach only the list they were added to. The case relies on a fresh TqbFilters starting with empty built-in lists, which is probably so because a missing file is documented to leave them empty. Nothing in the program has to change, and the comment at the top should mention the new coverage.

@@ -1,9 +1,10 @@
 // The record layouts of the filter base and filter log files (group text, record kinds, entry
-// counts and types), the settings stored at their defaults, and records of "Filters.ini"
-// that name a class other than a complex filter.
+// counts and types), the names and terms in the word-list records, the settings stored at
+// their defaults, and records of "Filters.ini" that name a class other than a complex filter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "foundation/XQStream.h"
 #include "mail/qbFilterFiler.h"
@@ -98,6 +99,41 @@
     // The log holds one object header record, then one text-plus-collection-item record per entry,
     // all of kind 2001.
     expectGroup(logName, logFiler, "Filter Log", {{2001, {etObject}}, {2001, {etText, etCollectionItem}}});
+}
+
+TEST_F(FilterBaseLayout, WordListRecordsHoldTheirNamesAndTerms)
+{
+    // Every named built-in list is expected once; only "frmail.dat" is given terms below.
+    std::map<std::string, std::string> expected;
+    for (const TqbBuiltinFilterInfo& info : BuiltinFriendTable)
+        if (info.WordListName) expected[info.WordListName] = "";
+    for (const TqbBuiltinFilterInfo& info : BuiltinSpamTable)
+        if (info.WordListName) expected[info.WordListName] = "";
+    expected["frmail.dat"] = "alpha\r\nbeta\r\n";
+
+    auto filters = makeFilters();
+    filters->BuiltinFriendFilters(qbFriendMailIsIndex)->AddWords("alpha\r\nbeta");
+    ASSERT_TRUE(filters->SaveFilterBase(fileName, nullptr));
+
+    // The entries are read raw, so that a change made to both save and load is noticed.
+    const std::string group = "Default Filter";
+    TqbFilterFiler filer;
+    std::unique_ptr<TXRStream> c = filer.NewContainer();
+    ASSERT_TRUE(c->OpenFile(xrmRead, fileName, 0, nullptr, DefaultRaise));
+    const TXRGroupObject* g = c->Groups().FindByName(group);
+    ASSERT_NE(g, nullptr);
+    std::map<std::string, std::string> stored;
+    for (int r = 0; r < g->Records.Count(); ++r) {
+        SCOPED_TRACE(r);
+        std::string texts[3];
+        for (int e = 0; e < 3; ++e) {
+            ASSERT_TRUE(c->ReadEntryString(group, r, e, texts[e], nullptr, DefaultRaise));
+        }
+        EXPECT_EQ(texts[0], "Default");
+        EXPECT_TRUE(stored.emplace(texts[1], texts[2]).second) << texts[1];  // no list twice
+    }
+    c->Close();
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(FilterBaseLayout, SettingsAtTheirDefaultsReadBackUnchanged)
